Text that is too long for its settings field is cut at an arbitrary point. A memory card, transfer pak ROM or save, MSU-1 folder or HD pack folder with an overlong path ends up pointing at a different file or folder, and creating a new card formats a file that the slot cannot name. Such a path should be refused, with the previous choice and the file on disk left alone. Empty paths must still clear. Overlong solar postal codes and countries should still be shortened, but without a broken UTF-8 character or a trailing blank.

The text settings handled here live in fixed arrays, and the path setters write them with `launcher_text::copy`, which copies at most one character less than the array size and then terminates. That is harmless for a label, but not for a path. The first 511 characters of a 600-character path are still a well-formed path, yet they name something else, usually a file that does not exist and in the worst case one that does.

The memory card case shows how confusing this gets. `inspect_memcard` stores the cut copy, and its next check looks at the `path` argument rather than at the stored field. The host inspector is therefore probably given the full path. The slot can then show the blocks of the card the player picked while the settings hold a name that leads elsewhere.

`launcher_model_new_memcard` is worse, because it acts on the disk. It checks the slot and rejects an empty path, then calls `vantroui_memcard_format_file` with the full path, and only afterwards hands that path to `inspect_memcard`. With an overlong path, a formatted card is written to the requested location, and the slot is then pointed at the shortened name. If the player chose an existing file, its contents are replaced by a blank card that the slot never uses.

The cause is the same in each path setter: nothing compares the length with the field before storing. I want that decision in one small helper that takes the destination array by reference, so that the limit comes from the array itself and not from a constant that can drift. `path_fits` answers the question, and `store_path` stores the text whole or reports that it did not.

I prefer refusing to cutting more cleverly, because no shortened form of a path is right. Clearing the field would also be wrong, since the player would lose a working choice through a failed attempt to replace it. Keeping the earlier value is the closest match to what `launcher_model_new_memcard` already promises when formatting fails, namely that the slot keeps its card.

For memory cards the store has to come before the three flags are reset. If `inspect_memcard` returns as soon as `store_path` says no, then the path, `memcard_fresh`, `memcard_inspected` and `memcard_formatted` all go on describing the card that is still selected. The reverse order would keep the old path but mark it as not inspected, which is a new inconsistency instead of a fix.

That early return is not enough for a new card, because formatting happens first. `launcher_model_new_memcard` therefore needs its own `path_fits` check ahead of `vantroui_memcard_format_file`. Moving the store in front of the formatting would be an alternative, but then a failed format would leave the slot naming a card that was never written. A question without side effects keeps the present order intact.

In `launcher_model_set_tpak_rom` the line that sets `tpak_enabled` to 1 follows the copy and depends only on the argument being non-empty. A refused ROM must not reach it, or an attempt that changed no path would still switch on a pak the player had explicitly turned off. Returning right at the store covers that. The save setter gets the same treatment, so `lm_inspect_tpak` is not run again for a pair of paths that has not changed.

The MSU-1 and HD pack folders have no follow-up work, so storing through `store_path` is sufficient and its result can be ignored. The folder is still kept when the host does not offer the feature, as the comment there says. That comment needs a few more words, because the folder is now stored only if it fits.

Null and empty arguments need care, since they are how a choice is cleared. `launcher_text::copy` reads null as an empty string, so `path_fits` accepts null before calling `strlen`, and an empty string has length 0, which fits any of these arrays. The file dialog callers already skip a null result, but the operations can be called from C, and their tolerance should not shrink.

The boundary is exact. The path arrays have 512 elements, so a path of 511 characters fits together with its terminator and is stored as it is today, while one of 512 characters is refused. Take a slot that holds "a.mcd" and a new path of 600 characters. Today the slot ends up with the first 511 of them and its flags are reset; afterwards it still holds "a.mcd" with its flags as they were.

The solar texts are a different matter, because they are typed by hand and `copy_trimmed` shortens them on purpose. Refusing them could make a text field feel dead, so the limits stay. What is wrong is where the cut falls. Trimming runs before the limit, so the cut can expose a blank: "Puerto Rico" with the country limit of 7 is stored as "Puerto " today, although the function's comment promises no trailing blanks. Trimming once more after the cut gives "Puerto".

The limit also counts bytes, so it can split a UTF-8 character. "日本国" takes nine bytes, and cutting at seven leaves two characters plus a stray lead byte, which a text field cannot display properly. If the first byte left out is a continuation byte, I step back to the start of its character, which gives six bytes and "日本". The step is limited to three bytes, because a longer run of continuation bytes is not valid UTF-8 and should keep the plain cut. An uncut text ends at a blank or the terminator, so it is never shortened by this.

Tests should pin down 511 against 512 characters for a path setter, an overlong new card that leaves an existing file byte for byte alone, and an overlong ROM path on a pak set to -1 that stays at -1. The two country examples and a postal code such as "  12345\t ", which must still give "12345", cover the solar side. One limitation remains: the refusal is silent, since these functions return nothing and I see no fitting message field for them. Whether any existing test relies on a cut path still has to be checked.

@@ -42,10 +42,27 @@
 
 int players(const LauncherModel* m) { return m->max_players <= 0 ? 1 : clamp(m->max_players, 1, kMaxPlayers); }
 
+// Whether path can be stored whole, terminator included, in the given array of the settings. A path
+// cut to the length of its array would name another file or folder, so one that does not fit is
+// refused and the earlier choice stays. A null or empty path always fits: it clears the choice.
+template <std::size_t N>
+bool path_fits(const char (& /*field*/)[N], const char* path) {
+  return path == nullptr || std::strlen(path) < N;
+}
+
+// Stores a path whole or not at all; false when it does not fit and the field is unchanged.
+template <std::size_t N>
+bool store_path(char (&field)[N], const char* path) {
+  if (!path_fits(field, path)) return false;
+  launcher_text::copy(field, path);
+  return true;
+}
+
 // Stores the path even if inspection then fails or no inspector is set. In those cases the cleared
-// flags mark the slot as not inspected, whatever the card before it had.
+// flags mark the slot as not inspected, whatever the card before it had. A path that does not fit
+// changes nothing: the flags go on describing the card that stays in the slot.
 void inspect_memcard(LauncherModel* m, int slot, const char* path) {
-  launcher_text::copy(m->settings.memcard_path[slot], path);
+  if (!store_path(m->settings.memcard_path[slot], path)) return;
   m->memcard_fresh[slot] = m->memcard_inspected[slot] = m->memcard_formatted[slot] = false;
   if (m->inspect_memcard_fn == nullptr || launcher_text::empty(path)) return;
   VantroLauncherCMemcardInfo info{};
@@ -71,16 +88,41 @@
          !(!m->pad_modes_offered && m->analog_multitap_mode == kAnalogTapNeedsModes);
 }
 
-// Copies text without leading and trailing spaces and tabs, at most limit characters.
+// A UTF-8 character has at most three bytes after its first one.
+constexpr std::size_t kUtf8MaxContinuation = 3;
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The length of the first n bytes of s without the blanks at their end.
+std::size_t length_without_blanks(const char* s, std::size_t n) {
+  while (n > 0 && is_blank(s[n - 1])) --n;
+  return n;
+}
+
+// Moves a cut after n bytes of s back to the start of the character it would split. s[n] must be
+// readable; the terminator is no continuation byte, so a text that is not cut keeps its length.
+std::size_t cut_between_characters(const char* s, std::size_t n) {
+  std::size_t start = n;
+  while (start > 0 && n - start < kUtf8MaxContinuation && is_continuation(s[start])) --start;
+  // No first byte within reach: the text is not UTF-8, and the cut stays where it was.
+  return is_continuation(s[start]) ? n : start;
+}
+
+// Copies text without leading and trailing spaces and tabs, at most limit bytes. A longer text is
+// cut between two UTF-8 characters, and blanks that the cut leaves at the end are dropped too.
 void copy_trimmed(char* dst, std::size_t size, const char* text, std::size_t limit) {
   const char* s = text != nullptr ? text : "";
-  while (*s == ' ' || *s == '\t') ++s;
-  std::size_t n = std::strlen(s);
-  while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\t')) --n;
-  // Trimming comes before the limit, so leading blanks do not use up characters. The second bound
+  while (is_blank(*s)) ++s;
+  std::size_t n = length_without_blanks(s, std::strlen(s));
+  // Trimming comes before the limit, so leading blanks do not use up bytes. The second bound
   // leaves room for the terminator if the array is shorter than the limit.
   if (n > limit) n = limit;
   if (n >= size) n = size - 1;
+  // With a limit of 7, "Puerto Rico" is cut to "Puerto " and stored as "Puerto".
+  n = length_without_blanks(s, cut_between_characters(s, n));
   std::memcpy(dst, s, n);
   dst[n] = '\0';
 }
@@ -99,7 +141,9 @@
 
 void launcher_model_new_memcard(LauncherModel* model, int slot, const char* path) {
   if (!slot_ok(model, slot) || launcher_text::empty(path)) return;
-  // Formatting comes first; when it fails, the slot keeps its card.
+  // The slot could not name this card afterwards, so the file must not be formatted either.
+  if (!path_fits(model->settings.memcard_path[slot], path)) return;
+  // Formatting comes before the slot changes; when it fails, the slot keeps its card.
   if (vantroui_memcard_format_file(path) != 0) return;
   inspect_memcard(model, slot, path);
   // Set after the inspection, which clears it.
@@ -171,7 +215,8 @@
 
 void launcher_model_set_tpak_rom(LauncherModel* model, int port, const char* path) {
   if (!port_ok(model, port)) return;
-  launcher_text::copy(model->settings.tpak_rom_path[port], path);
+  // A refused ROM leaves the whole pak as it was, an explicit off included.
+  if (!store_path(model->settings.tpak_rom_path[port], path)) return;
   // Choosing a ROM switches the pak on even after an explicit off; an empty path leaves the switch
   // alone.
   if (!launcher_text::empty(path)) model->settings.tpak_enabled[port] = 1;
@@ -180,7 +225,7 @@
 
 void launcher_model_set_tpak_save(LauncherModel* model, int port, const char* path) {
   if (!port_ok(model, port)) return;
-  launcher_text::copy(model->settings.tpak_save_path[port], path);
+  if (!store_path(model->settings.tpak_save_path[port], path)) return;
   lm_inspect_tpak(model, port);
 }
 
@@ -226,8 +271,9 @@
 }
 
 // The folder is stored even when the host has not offered the feature; only the toggle is guarded.
+// A folder whose path does not fit is refused, and the earlier one stays.
 void launcher_model_set_msu1_dir(LauncherModel* model, const char* dir) {
-  if (model != nullptr) launcher_text::copy(model->settings.msu1_dir, dir);
+  if (model != nullptr) store_path(model->settings.msu1_dir, dir);
 }
 
 void launcher_model_toggle_integer_scale(LauncherModel* model) {
@@ -240,8 +286,9 @@
   if (model != nullptr && model->hdpack_offered) model->settings.hdpack_enabled = flip(model->settings.hdpack_enabled);
 }
 
+// Stored or refused in the same way as the MSU-1 folder.
 void launcher_model_set_hdpack_dir(LauncherModel* model, const char* dir) {
-  if (model != nullptr) launcher_text::copy(model->settings.hdpack_dir, dir);
+  if (model != nullptr) store_path(model->settings.hdpack_dir, dir);
 }
 
 void launcher_model_set_solar_zip(LauncherModel* model, const char* text) {
